The controls model benchmarks time loading image paths and switching the current image, but not closing images or copying the current image's settings to the others. Both operations run over long lists, so a slowdown there goes unnoticed. Add measurements for both at the list sizes already in use. Closing should start from a full view history, with a listener reading the model as the interface does. Copying should carry a real change in each pass and report how many images changed. The order in which the switching benchmark visits images must stay the same.

The program's opening comment names two subjects, loading many paths and switching the current image. The model offers two more operations that a user runs against a large shoot: `closeImage`, and `applyCurrentControlsToImage`, which copies the current settings to one other path. Neither is timed, so a change that makes either of them grow faster with the number of images would pass without a sign.

Closing deserves a benchmark because the model makes a promise about it. The header says that the view history is kept as sequence number to path and back, so that taking the most recent path costs no more than a look-up however many images are open. Closing the current image is the operation that takes from that history, since the most recently viewed image still loaded then becomes current. A benchmark is the natural place to keep that promise honest.

For the promise to be tested, the history has to be long when the clock starts. If I only load the paths and then close, the model has made at most one image current, and the fall-back to an earlier view is hardly exercised. So the setup views each image once before the timed part. The history then holds as many entries as the list, and each timed close finds an earlier view to return to.

The viewing order matters too. Walking the indices from first to last would put neighbours next to each other in the history, which is the kindest case. The switching loop already has a better order, `(i * 7919) % count`, with a comment explaining why it reaches each index once. I want the same order in both benchmarks, so I move the formula and its explanation into a small helper, `jumpIndex`, instead of writing the prime a second time.

The helper must not alter what the switching benchmark does. With `count` equal to 1000, steps 0, 1 and 2 give 0, 919 and 838 under the present expression, and `jumpIndex` gives the same three values. The helper takes `qint64` for the step where the loop multiplies an `int` by 7919. The largest product in the loop is 9999 times 7919, about 79 million, which fits either type, so no result differs.

The same arithmetic shows what a closing run does. With 1000 images the last step is 999, and `jumpIndex(999, 1000)` is 81, so image 81 is current when timing starts. The step before it gives 162. Closing index 81 should therefore make the image that was at 162 current, now at position 161 because the list has shrunk by one. I pass `currentIndex()` to each close for this reason, since indices computed in advance would be wrong after the first close.

I keep the number of closes fixed at 100 instead of emptying the list. With a fixed number the time of one iteration follows the cost of a single close, so the fitted complexity has the same meaning as in the switching benchmark. Emptying the list would mix long and short lists in one figure and make the total grow with the count even if each close were free. A hundred closes take a list of 1000 down to 900, so the registered size remains a fair description of the list throughout.

A closed image cannot be closed again, so each iteration needs a new model. I follow the pattern of the loading benchmark here: the object is created on the heap while timing is paused, and it is reset while timing is paused again. The listener's lambdas keep a reference to `sink`, so `sink` is declared outside the loop and outlives every model. Since `std::make_unique` now has one more user, I also include `<memory>` directly instead of relying on another header to bring it in.

That setup has a price. The library chooses its iteration count from the timed part alone, and 100 closes are probably short compared with loading and viewing up to 10000 images. Left alone, it could ask for a great many iterations and spend most of the run in paused setup. I fix the closing benchmark at 50 iterations, which bounds the total duration. The other registrations can leave the choice to the library.

The listener should also see what closing changes. At present `listen` handles signals about the current image and a few flags, but not `loadedImagesChanged`, although an interface that shows the list of images would read `loadedImages()` on that signal. I add that connection to `listen` itself. Switching the current image probably does not emit this signal, because the list stays as it is, so I expect the switching figures to be unaffected. The comment above `listen` has to mention the list as well.

Copying has a different trap. If the settings of the current image stay the same, the first pass brings the targets into line and each later pass has nothing to write. The benchmark would then mostly measure finding no difference, while appearing to measure copying. So each pass first gives the current image a new value for `param1` of "Sharpen", with timing paused, and then copies to the other paths with the clock running.

The two values have to be far enough apart to count as a change. The model treats numbers as equal when, multiplied by 100 and truncated, they differ by at most 1. I alternate between 0.75 and 0.25, which become 75 and 25, and 0.75 also differs clearly from the default of 0.5 that this program supplies. Two disabled categories of the same name compare as equal whatever their values, so the category is enabled once before the loop. The current image is left out of the targets, because copying settings onto their own source is not the case of interest.

I do not want to rely on that argument alone, so the benchmark sums the return values of `applyCurrentControlsToImage` and reports them as a counter named `changed`, averaged per iteration. With 1000 paths there are 999 targets, and I expect the counter to read 999. A much lower figure would show that the passes are no longer copying anything, which the timing by itself could not reveal. I prefer a counter to aborting the run, since how raw and ordinary files are converted is the model's business and still has to be checked by running it.

A unit test is not the right tool for timings, but a short run can confirm a few things. Both new benchmarks should appear at 1000, 2000, 5000 and 10000 images with a fitted complexity. The `changed` counter should be close to one less than the image count, and the fit for closing should grow slowly at most, because only the list itself has to shift. A steep curve there would point at the history or at a property that is read back on each refresh.

@@ -1,15 +1,27 @@
-// Loading many image paths into the controls model and switching the current image, with
-// a listener that reads back what the user interface reads on every refresh. Image sizes
-// come from an injected source, so no files are needed.
+// Loading many image paths into the controls model, switching the current image, copying its
+// settings to the other images and closing images. Switching and closing run with a listener
+// that reads back what the user interface reads on every refresh. Image sizes come from an
+// injected source, so no files are needed.
 #include "tcontrols.h"
 
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 constexpr int kSwitches = 10000;
+// Few enough that even the shortest list keeps nearly its full length while images are closed.
+constexpr int kCloses = 100;
+
+/// The index visited at a step of a walk that jumps about a list of count images.
+qint64 jumpIndex(qint64 step, qint64 count) {
+    // Stepping by a prime that shares no factor with the registered sizes reaches each index once
+    // before repeating. With 1000 images the order is 0, 919, 838 and so on.
+    return (step * 7919) % count;
+}
 
 // Nested maps from model family to model name to "gui" to "parameters" to parameter name to its
 // "default". "Denoise", "RAW" and "Sharpen" share one parameter set; "Enhance" and "Face Recovery"
@@ -51,7 +63,8 @@
     controls.setModelParamInfo(modelInfo());
 }
 
-/// Reads every property the refresh announces, as bound QML does.
+/// Reads the properties the refresh announces, and the list of paths when it changes, as bound
+/// QML does.
 void listen(TControls &controls, qint64 &sink) {
     // The lambdas keep references to controls and sink, so both must outlive the last signal.
     // Adding each result to sink gives the reads a visible effect, which stops the compiler from
@@ -70,6 +83,8 @@
     QObject::connect(&controls, &TControls::isRawChanged, [&] { sink += controls.isRaw(); });
     QObject::connect(&controls, &TControls::areFiltersEnabledChanged,
                      [&] { sink += controls.areFiltersEnabled(); });
+    QObject::connect(&controls, &TControls::loadedImagesChanged,
+                     [&] { sink += controls.loadedImages().size(); });
 }
 
 void BM_LoadImages(benchmark::State &state) {
@@ -102,11 +117,8 @@
     listen(controls, sink);
     const qint64 count = paths.size();
     for (auto _ : state) {
-        // Stepping by a prime that shares no factor with the registered sizes jumps about the list
-        // yet reaches each index once before repeating. With 1000 images the order is 0, 919, 838
-        // and so on.
         for (int i = 0; i < kSwitches; ++i)
-            controls.setCurrentIndex((i * 7919) % count);
+            controls.setCurrentIndex(jumpIndex(i, count));
         benchmark::DoNotOptimize(sink);
     }
     state.SetItemsProcessed(state.iterations() * kSwitches);
@@ -115,6 +127,62 @@
     state.SetComplexityN(state.range(0));
 }
 
+/// Copies the current image's settings to all the other images.
+void BM_ApplyToImages(benchmark::State &state) {
+    const QStringList paths = makePaths(static_cast<int>(state.range(0)));
+    const QString category = QStringLiteral("Sharpen");
+    TControls controls;
+    prepare(controls);
+    controls.loadImages(paths);
+    controls.setCurrentIndex(0);
+    // Disabled categories count as equal whatever their values.
+    controls.setParam(category, QStringLiteral("enabled"), true);
+    const QStringList targets = paths.mid(1);
+    qint64 changed = 0;
+    bool high = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new value for each pass, or all passes after the first would have nothing to copy.
+        high = !high;
+        controls.setParam(category, QStringLiteral("param1"), high ? 0.75 : 0.25);
+        state.ResumeTiming();
+        for (const QString &path : targets)
+            changed += controls.applyCurrentControlsToImage(path);
+    }
+    // Expected to equal the number of targets; less means that passes copied nothing.
+    state.counters["changed"] =
+        benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * targets.size());
+    state.SetComplexityN(state.range(0));
+}
+
+/// Closes the current image again and again, each time falling back to the one viewed before.
+void BM_CloseImages(benchmark::State &state) {
+    const QStringList paths = makePaths(static_cast<int>(state.range(0)));
+    const qint64 count = paths.size();
+    // Outside the loop, so that it outlives every model whose listener refers to it.
+    qint64 sink = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto controls = std::make_unique<TControls>();
+        prepare(*controls);
+        controls->loadImages(paths);
+        // Viewing each image once makes the view history as long as the list.
+        for (qint64 i = 0; i < count; ++i)
+            controls->setCurrentIndex(jumpIndex(i, count));
+        listen(*controls, sink);
+        state.ResumeTiming();
+        for (int i = 0; i < kCloses; ++i)
+            controls->closeImage(controls->currentIndex());
+        benchmark::DoNotOptimize(sink);
+        state.PauseTiming();
+        controls.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kCloses);
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadImages)
@@ -129,6 +197,23 @@
     ->Arg(2000)
     ->Arg(5000)
     ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+BENCHMARK(BM_ApplyToImages)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+// The untimed setup outweighs the closes, so a fixed number of iterations bounds the run.
+BENCHMARK(BM_CloseImages)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Iterations(50)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
